The window's scale is fixed by the command line when the game starts. A player who finds the window too small or too large has to quit, losing the match, and start again with another --scale. Let the player pick it during play: left Alt with 1, 2, 3 or 4 should give the window that scale at once, with the game resuming where it stood. In full screen, the choice should apply to the window that F11 returns to. If a size is refused, the current window should stay. These key presses should not reach the screens' key buffer.

Today window_scale gets its value in one place, open_display, which copies settings.scale. The only key presses the hooks care about are those that is_switch_key accepts: F11, or Enter with an Alt key held. The scale therefore lasts until the program ends. That is awkward for a setting the player can only judge by looking at the window, because correcting it means restarting the game.

The pieces for doing this at runtime already exist. note_switch_keys runs for every key going down, poll_display_switch is called from the screen loop in src/shell/screen.cpp, and display_modes already turns a scale into a window mode. options.h provides SCALE_MIN and SCALE_MAX, 1 and 4, so the digits 1 to 4 map directly onto the allowed scales. I prefer digits to a pair of larger and smaller keys because a digit names an absolute size. Pressing the same digit twice asks for the same window, so a repeated press is harmless.

I accept only the left Alt key for the digits, although alt_down also accepts KEY_ALTGR for Enter. On many layouts AltGr with a digit types a character, and keep_switch_keys_out would swallow it. Enter has no such conflict, so its rule stays as it is. In the hook a release arrives with 0x80 added, which puts it outside the range of the four digits, so only the key going down counts.

The low-level hook runs on the keyboard driver's thread, so it should only record the request, as it does for switch_pressed. An atomic int holding the requested scale, with 0 for none, is enough. If two digits arrive within one pass, the later one wins, which is what the player asked for last. The main thread takes the value in poll_display_switch.

If F11 and a digit both arrive before the same pass, the switch goes first and the digit stays pending. The next pass that finds the switch keys up then applies it. Taking the digit first would rebuild the window just before leaving it. It would also let autorepeat during that rebuild set switch_pressed, which the same pass would then read as a real press.

A change of size rebuilds the display just as a switch does, so it needs the same two precautions. The tick count is saved before the mode is set and stored again afterwards, so the game does not run ahead. waiting_for_release is also set. Without it, a player holding Enter while pressing Alt+3 could see autorepeat deliver Enter again with Alt down, and the game would jump to full screen. I keep these few statements in the new function and leave the existing switch path as it is, since that path saves its tick count before it builds its list of modes.

What is on the display and window_scale can disagree, because start-up can fall back on a 640x480 window whatever the scale is. The comparison must therefore use shown, not window_scale. Take --scale 4 after such a fallback: Alt+4 has to open 1280x960 even though window_scale is already 4. Alt+2 finds the width already at 640, so it rebuilds nothing, but it still records 2 so that a later F11 returns to that size. In full screen the choice is likewise only recorded.

A refusal needs some care. The list passed to open_first is the wanted window followed by the current one, so the player keeps a display, and window_scale changes only if the wanted size is actually shown. The rebuild also makes the driver forget the held digit, and autorepeat would bring it back and retry the refused size for as long as the key is down. switch_keys_held covers only F11 and Enter, so it cannot stop that. I remember the refused scale and ignore it until another size has been opened in its place or open_display runs again.

As an example, take a 640x480 window at scale 2 and a press of Alt+3. At present is_switch_key returns false for KEY_3, so nothing is noted, the window stays at 640x480 and the press goes on to the key buffer. With the change the hook records 3, the next free pass opens 960x720, pending_ticks keeps its value and the key buffer receives nothing. With AltGr+3 the press still passes through as it does now.

Tests should pin down the resize, the restored tick count, the choice made in full screen followed by F11, the fallback window case, and a refused size tried once under repeated presses. They should also check that a digit without Alt still reaches the buffer. The comments in display.h and options.h, and probably the help text, do not mention these keys and deserve a follow-up. It also remains to be checked whether a player's configured controls can combine left Alt with these digits.

@@ -37,15 +37,21 @@
 DisplayBackend backend = LIBRARY_BACKEND;
 
 DisplayMode shown = {DisplayKind::Window, DISPLAY_W, DISPLAY_H};
-// The window that F11 leaves full screen for: the --window size, or the --scale one.
+// The window that F11 leaves full screen for: the --window size, or the --scale one, until the
+// player picks another with Alt and a digit.
 int window_scale = SCALE_DEFAULT;
+// The scale whose window was refused last, 0 for none. It is not tried again until another one
+// has been opened: autorepeat of the held digit would rebuild the display over and over.
+int refused_scale = 0;
 // A press of a switch key came in since the last look. The keyboard driver's thread notes it the
 // moment it happens, so that a press shorter than a pass of a busy or starved loop still counts.
 std::atomic<bool> switch_pressed{false};
+// The window scale asked for since the last look, noted the same way; 0 for none.
+std::atomic<int> scale_pressed{0};
 // Until the switch keys are physically up, presses are not taken: at start, for a key held since
-// before the game began, and after a switch, which moves the keyboard focus away and back, so
-// that the driver lets go of every key and autorepeat then presses a held one afresh. A key held
-// switches once.
+// before the game began, and after a switch or a new window size. Either moves the keyboard focus
+// away and back, so that the driver lets go of every key and autorepeat then presses a held one
+// afresh. A key held switches once.
 bool waiting_for_release = true;
 
 bool alt_down() {
@@ -54,18 +60,30 @@
 
 bool is_switch_key(int scancode) {
     return scancode == KEY_F11 || (scancode == KEY_ENTER && alt_down());
+}
+
+// The window scale that a digit pressed with the left Alt asks for, 0 for any other key. AltGr
+// does not count: with a digit it types a character on many layouts.
+int scale_for_key(int scancode) {
+    const int scale = scancode - KEY_1 + 1;
+    return key[KEY_ALT] && scale >= SCALE_MIN && scale <= SCALE_MAX ? scale : 0;
 }
 
 // The keyboard driver's hook for every key going down (its scancode) or up (0x80 added).
 void note_switch_keys(int scancode) {
     if (is_switch_key(scancode))
         switch_pressed.store(true);
-}
-
-// The keyboard driver's hook for every press bound for the key buffer: the switch keys are kept
-// out, so that they do not skip the intro or reach anything else that reads the buffer.
+    const int scale = scale_for_key(scancode);
+    if (scale != 0)
+        scale_pressed.store(scale);
+}
+
+// The keyboard driver's hook for every press bound for the key buffer: the switch keys and the
+// scale keys are kept out, so that they do not skip the intro or reach anything else that reads
+// the buffer.
 int keep_switch_keys_out(int pressed) {
-    return is_switch_key(pressed >> 8) ? 0 : pressed;
+    const int scancode = pressed >> 8;
+    return is_switch_key(scancode) || scale_for_key(scancode) != 0 ? 0 : pressed;
 }
 
 bool is_full_screen(const DisplayMode &mode) {
@@ -102,6 +120,28 @@
     if (full_screen && !backend.desktop_size(&w, &h))
         w = h = 0;
     return display_modes(full_screen, w, h, window_scale);
+}
+
+// Gives the window another scale; in full screen, only the window that F11 goes back to. Should
+// the new size be refused, the player keeps the window they had.
+void choose_window_scale(int scale) {
+    if (scale == refused_scale)
+        return;
+    const DisplayMode wanted = display_modes(false, 0, 0, scale).front();
+    // The window shown may be the one start-up fell back on, whatever window_scale says.
+    if (is_full_screen(shown) || shown.w == wanted.w) {
+        window_scale = scale;
+        return;
+    }
+    const DisplayMode before = shown;
+    const int ticks_before = pending_ticks.load();
+    open_first({wanted, before});
+    pending_ticks.store(ticks_before);
+    waiting_for_release = true;
+    const bool granted = shown.w == wanted.w;
+    if (granted)
+        window_scale = scale;
+    refused_scale = granted ? 0 : scale;
 }
 
 } // namespace
@@ -125,6 +165,8 @@
 
 void open_display(const Settings &settings) {
     window_scale = settings.scale;
+    refused_scale = 0;
+    scale_pressed.store(0);
     waiting_for_release = true;
     switch_pressed.store(false);
     keyboard_callback = keep_switch_keys_out;
@@ -140,8 +182,13 @@
             return;
         waiting_for_release = false;
     }
-    if (!switch_pressed.exchange(false))
+    if (!switch_pressed.exchange(false)) {
+        // A scale asked for along with a switch waits for a later pass.
+        const int scale = scale_pressed.exchange(0);
+        if (scale != 0)
+            choose_window_scale(scale);
         return;
+    }
     const DisplayMode before = shown;
     const int ticks_before = pending_ticks.load();
     // The window start-up falls back on is no full screen; should full screen be refused, or
